With droPutExtraSpaces on, text read from a column block should keep its columns when a block edge falls inside a tab. Today SelText returns the whole tab at the left edge and drops it at the right, so copied columns can shift. Without the option, the result stays as it is.

For each row, SelText turns the two block columns into byte offsets with ColumnToOffset and appends the bytes between them. ColumnToOffset does not pass a tab that would jump beyond the wanted column, so an edge inside a tab resolves to the offset in front of that tab. At the left edge the whole tab is therefore taken, although only part of its width is in the block. At the right edge the tab is left out, although some of its columns are selected.

Take the row "ab", a tab, "cd" with TabStops at 8, where the tab covers columns 2 to 8. A block over columns 4 to 10 now gives a tab followed by "cd", and the new result is four blanks followed by "cd". A block over columns 0 to 5 now gives "ab", and the new result is "ab" followed by three blanks. CR LF still ends each row.

I replace only a tab that an edge cuts. Expanding every tab in the row would be simpler, but it would also rewrite tabs that lie completely inside the block, and those can be copied unchanged. I tie the behaviour to droPutExtraSpaces because that option already lets the editor write blanks for columns that hold no characters. Editors without it keep the exact bytes they get today. The clipboard code reads SelText, so copied blocks probably gain the most from this.

Both edges can fall inside the same tab, and then the blanks must be counted once: columns 3 to 6 of that row give three blanks, where the row is empty today. A row that ends before an edge gets no padding for that edge, since no tab is cut there. An edge exactly on a tab's first column cuts nothing either. Tests should pin down both examples, the single-tab case, a short row, a tab wholly inside the block, and the unchanged result with the option off.

@@ -7,6 +7,21 @@
 #include "textstore/layout.h"
 
 namespace tarvex {
+
+namespace {
+
+// The columns of [C1, C2) taken by the tab that Edge, which is C1 or C2, falls inside; 0 when
+// Edge cuts no tab.
+std::int32_t CutTabColumns(std::string_view T, std::int32_t Edge, std::int32_t C1, std::int32_t C2, std::int32_t Tab,
+                           bool StaticFormat) {
+    const std::int32_t o = ColumnToOffset(T, Edge, Tab, StaticFormat);
+    const std::int32_t start = OffsetToColumn(T, o, Tab, StaticFormat);
+    // Before the text ends, only a tab can stop the walk short of Edge.
+    if (o >= static_cast<std::int32_t>(T.size()) || start >= Edge) return 0;
+    return std::min(C2, OffsetToColumn(T, o + 1, Tab, StaticFormat)) - std::max(C1, start);
+}
+
+}  // namespace
 
 // Keeps the selection in two navigators, FSelStartNav and FSelEndNav, and FCaret points at the one
 // that carries the caret. SelLength is negative when the caret is on the end navigator. The
@@ -70,9 +85,18 @@
         std::string out;
         for (std::int32_t p = p1; p <= p2; ++p) {
             const std::string_view t = Pars.At(p).View();
-            const std::int32_t o1 = ColumnToOffset(t, c1, TabStops(), StaticFormat());
+            std::int32_t o1 = ColumnToOffset(t, c1, TabStops(), StaticFormat());
             const std::int32_t o2 = ColumnToOffset(t, c2, TabStops(), StaticFormat());
+            // With droPutExtraSpaces, a tab cut by an edge gives blanks for its columns in the block.
+            const bool fill = HasOption(droPutExtraSpaces);
+            const std::int32_t lead = fill ? CutTabColumns(t, c1, c1, c2, TabStops(), StaticFormat()) : 0;
+            if (lead > 0) {
+                out.append(static_cast<std::size_t>(lead), ' ');
+                ++o1;  // past o2 when both edges cut the same tab
+            }
             if (o2 > o1) out.append(t.substr(static_cast<std::size_t>(o1), static_cast<std::size_t>(o2 - o1)));
+            if (fill && o2 >= o1)
+                out.append(static_cast<std::size_t>(CutTabColumns(t, c2, c1, c2, TabStops(), StaticFormat())), ' ');
             out += "\r\n";
         }
         return out;
